Several of the main window's keyboard tests pass even when a key does the wrong thing. A menu item is accepted if its shortcut text merely begins with the expected key, and Shift or Alt in the shortcut table is ignored. Shift+F6 is not followed back to the tab control. Ctrl+Tab is checked only at some of its stops. Enter is tried on one player, and any non-empty name satisfies the test. These tests should fail when a shortcut is shown wrongly, a pane or tab is skipped, or Enter opens a different player than the focused row.

The weakness lies in the expectations, not in how the keys are typed. In several places the test sends the right key, then compares the outcome with something looser than what the test name promises. A regression in the main window's key handling could slip past these checks, so each one should state the exact result.

The shortcut check is the clearest case. It builds a name from the accelerator by taking "Ctrl+" if FCONTROL is set and then casting key.key to a char. FSHIFT and FALT are never looked at. For an accelerator of Ctrl+Shift+S the present lines build "Ctrl+S", so an item reading "\tCtrl+S" passes although it leaves out Shift, while a correct item reading "\tCtrl+Shift+S" passes only because "Shift" happens to begin with an S.

Function keys go wrong in the same expression. VK_F5 is 0x74, and as a char that is the letter t, so an item correctly showing "\tF5" would be compared with "\tt" and rejected. The three entries counted as New, Open and Print are presumably plain Ctrl combinations, so this does not show today, but it would mislead whoever adds the next shortcut.

The comparison itself is also too generous. It searches for the tab character followed by the name anywhere in the item text, so the expected key only has to be a prefix. With an accelerator of Ctrl+P, an item text ending in "\tCtrl+PgUp" contains "\tCtrl+P" and passes. The popup check for Insert, Enter and Delete uses the same kind of search and accepts trailing text in the same way.

I want one function that names an accelerator as a menu shows it, and another that returns everything after the tab in an item text. Comparing the two for equality settles both problems. With Ctrl+P and the "PgUp" item, the new comparison is "Ctrl+PgUp" against "Ctrl+P" and fails. For Ctrl+Shift+S the built name is "Ctrl+Shift+S", and only that text is accepted.

The order of the modifiers has to be fixed somewhere, and I choose Ctrl, Alt, Shift, which is the usual order in Windows menus. Virtual keys need care because an accelerator without FVIRTKEY holds a character code: 0x70 is VK_F1 as a virtual key but the letter p as a character. The function-key range is therefore consulted only when FVIRTKEY is set. Insert, Delete and Enter get the names the popups already use.

An item without a tab yields an empty string from the second function, so a missing key text fails the equality just as it fails the search. A command missing from a popup leaves the buffer empty and fails as well. Accelerators whose command has no item in the menu bar are still passed over, because the panes and the tabs have keys without a menu item, and the count of three stays as it is.

The F6 test checks the ring unevenly. Going forwards, one more F6 is pressed at the end and the focus must be back on the tab control. Going backwards, the loop stops at index 1, so the step from the first pane back to the tab control is never taken. If Shift+F6 got stuck on that pane, or jumped from it to the last one, every present check would still pass. One more Shift+F6 with the matching expectation closes the ring in both directions.

The Ctrl+Tab test starts on Rounds and presses Ctrl+Tab once, expecting Statistics. It then presses Ctrl+Shift+Tab twice and looks only at the final tab, Players. A backwards step that stayed put on the first press and jumped two tabs on the second would go unnoticed. Forwards, neither the steps to Courses and Players nor the wrap from Players to Rounds is tried at all.

I prefer to walk the full circle each way and check every stop. Forwards that gives Statistics, Courses, Players, Rounds; backwards it gives Players, Courses, Statistics, Rounds. The forward wrap is new ground, but the backward wrap from Rounds to Players already works, and the forward one is probably the same arithmetic. One last Ctrl+Shift+Tab from Rounds lands on Players, which is where the menu bar check and the Enter part need to be.

At each stop it is also worth checking that the selected tab and the visible view agree. At the moment only the Statistics window is tested for visibility, and nothing checks that the view just left has disappeared. The shell promises to hide the other views when it shows the current one, so I can expect exactly one of the four to be visible. Statistics is judged by its command window, as now, and the other three by their lists.

The Enter part has the widest gap between promise and check. It selects row 0, presses Enter and is content if the full name in the editor is not empty. Any player would satisfy that. An implementation that always opened row 0 would pass too, because row 0 is the only one tried, even though the test name speaks of the focused row.

To tell rows apart there must be more than one player, so I add a second record through LcWinNewRecord and refresh the views. I do not want to assume a sort order, so for each row I ask the view which record id is selected, read that record and compare its fullName with the editor's text. If the row holds "Second Player" and the editor opened on the owner, the old check passes on the owner's name while the new one fails. The owner must still come up exactly once, which keeps the original case. The comparison relies on the owner's name in a fresh database being plain ASCII, since the control text arrives in UTF-8; that is probably so but should be confirmed.

Two details matter when the editor opens more than once. Before each row, the selection and focus marks are cleared from all items, otherwise the second pass could have two selected rows. The keyboard focus is also put back on the list in every pass, because closing a modal dialog reactivates its owner and the focus may not return to the list by itself. The first Enter would be unaffected, but a later one might go to the wrong window. Everything here stays within the tests and asks for no new behaviour from the program; a run on Windows should confirm it.

@@ -42,6 +42,30 @@
   Press(key, false);
   for (WORD modifier : held) Press(modifier, false);
   RunLoop();
+}
+
+// The key as a menu item shows it: its modifiers, then its own name.
+std::string ShortcutName(const ACCEL& key) {
+  std::string name;
+  if (key.fVirt & FCONTROL) name += "Ctrl+";
+  if (key.fVirt & FALT) name += "Alt+";
+  if (key.fVirt & FSHIFT) name += "Shift+";
+  if (key.fVirt & FVIRTKEY) {
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+      return name + "F" + std::to_string(key.key - VK_F1 + 1);
+    if (key.key == VK_INSERT) return name + "Insert";
+    if (key.key == VK_DELETE) return name + "Delete";
+    if (key.key == VK_RETURN) return name + "Enter";
+  }
+  return name + static_cast<char>(key.key);  // letters and digits are their own codes
+}
+
+// All that a menu item's text shows after the tab, so that "Ctrl+PgUp" is not taken for
+// "Ctrl+P"; empty when the item shows no key.
+std::string ShownKey(const std::string& itemText) {
+  const size_t tab = itemText.find('\t');
+  if (tab == std::string::npos) return "";
+  return itemText.substr(tab + 1);
 }
 
 std::string ClassOf(HWND window) {
@@ -86,6 +110,18 @@
     return ring;
   }
 };
+
+// The tab is the selected one, its view is on the screen and the other views are not.
+void ExpectOnlyTabShown(int tab) {
+  EXPECT_EQ(CurrentTab(), tab);
+  for (int i = 0; i < TAB_COUNT; ++i) {
+    const TabView* view = TabViewAt(i);
+    ASSERT_NE(view, nullptr);
+    // The Statistics view is a dialog; the others are known by their lists.
+    HWND window = i == TAB_STATISTICS ? view->commandWindow() : view->list();
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, i == tab) << "view " << i << " on tab " << tab;
+  }
+}
 
 bool Contains(const std::vector<HWND>& ring, HWND window) {
   return std::find(ring.begin(), ring.end(), window) != ring.end();
@@ -152,6 +188,8 @@
       Type(VK_F6, {VK_SHIFT});
       EXPECT_EQ(GetFocus(), seen[static_cast<size_t>(i)]);
     }
+    Type(VK_F6, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), TabControl());  // and round it the other way
   }
   // On the Statistics tab the panes are its two sides and the two tables.
   ClickTab(TAB_STATISTICS);
@@ -169,26 +207,54 @@
 TEST_F(KeyboardTest, CtrlTabSwitchesTabsAndEnterEditsTheFocusedRow) {
   ClickTab(TAB_ROUNDS);
   SetFocus(TabControl());
-  Type(VK_TAB, {VK_CONTROL});
-  EXPECT_EQ(CurrentTab(), TAB_STATISTICS);
-  EXPECT_TRUE(IsWindowVisible(StatisticsTabView.commandWindow()));
-  Type(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  // Once round the four tabs, every stop checked, and once round the other way.
+  for (int tab : {TAB_STATISTICS, TAB_COURSES, TAB_PLAYERS, TAB_ROUNDS}) {
+    SCOPED_TRACE("Ctrl+Tab");
+    Type(VK_TAB, {VK_CONTROL});
+    ExpectOnlyTabShown(tab);
+  }
+  for (int tab : {TAB_PLAYERS, TAB_COURSES, TAB_STATISTICS, TAB_ROUNDS}) {
+    SCOPED_TRACE("Ctrl+Shift+Tab");
+    Type(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    ExpectOnlyTabShown(tab);
+  }
   Type(VK_TAB, {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(CurrentTab(), TAB_PLAYERS);
   EXPECT_EQ(MenuBarText(1), "&Players");
 
-  // Enter on the players list opens the editor on the owner.
-  SetFocus(PlayersTabView.list());
-  ListView_SetItemState(PlayersTabView.list(), 0, LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
-  std::string name;
-  const int answered = WithDialogs({{"Player", [&name](HWND editor) {
-                                       name = ControlText(editor, IDC_PLAYER_FULL_NAME);
-                                       PressButton(editor, IDCANCEL);
-                                     }}},
-                                   [] { Type(VK_RETURN); });
-  EXPECT_EQ(answered, 1);
-  EXPECT_FALSE(name.empty());
+  // Enter on the players list opens the editor on the focused row's player: the owner and
+  // a second player, in whichever order the list has them.
+  PlayerRecord second{};
+  lstrcpynA(second.fullName, "Second Player", sizeof second.fullName);
+  lstrcpynA(second.shortName, "Second", sizeof second.shortName);
+  ASSERT_TRUE(LcWinNewRecord(RECORD_PLAYER, &second));
+  RefreshAllViews();
+  HWND list = PlayersTabView.list();
+  const int rows = ListView_GetItemCount(list);
+  ASSERT_GE(rows, 2);
+  std::vector<int32_t> edited;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    SetFocus(list);  // the editor of the row before may have taken it away
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    const std::vector<int32_t> selected = SelectedRecordIds(PlayersTabView);
+    ASSERT_EQ(selected.size(), 1u);
+    PlayerRecord player{};
+    ASSERT_TRUE(LcWinGetRecordByID(RECORD_PLAYER, &player, selected[0]));
+    std::string name;
+    const int answered = WithDialogs({{"Player", [&name](HWND editor) {
+                                         name = ControlText(editor, IDC_PLAYER_FULL_NAME);
+                                         PressButton(editor, IDCANCEL);
+                                       }}},
+                                     [] { Type(VK_RETURN); });
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::string(player.fullName));
+    edited.push_back(selected[0]);
+  }
+  EXPECT_EQ(std::count(edited.begin(), edited.end(), OWNER_PLAYER_ID), 1);
 }
 
 TEST_F(KeyboardTest, EveryShortcutKeyIsShownInItsMenuItem) {
@@ -202,9 +268,7 @@
   for (const ACCEL& key : table) {
     char text[128] = "";
     if (!GetMenuStringA(bar, key.cmd, text, sizeof text, MF_BYCOMMAND)) continue;  // no item
-    std::string name = (key.fVirt & FCONTROL) ? "Ctrl+" : "";
-    name += static_cast<char>(key.key);
-    EXPECT_NE(std::string(text).find("\t" + name), std::string::npos) << text;
+    EXPECT_EQ(ShownKey(text), ShortcutName(key)) << text;
     ++shown;
   }
   EXPECT_EQ(shown, 3);  // New, Open, Print
@@ -212,11 +276,11 @@
   // The views' own keys are shown too, in every popup that has the command.
   for (UINT popup : {IDM_ROUNDS_POPUP, IDM_COURSES_POPUP, IDM_PLAYERS_POPUP}) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(popup));
-    for (const auto& [command, key] : {std::pair{IDC_ADD, "\tInsert"}, std::pair{IDC_EDIT, "\tEnter"},
-                                       std::pair{IDC_DELETE, "\tDelete"}}) {
+    for (const auto& [command, key] : {std::pair{IDC_ADD, "Insert"}, std::pair{IDC_EDIT, "Enter"},
+                                       std::pair{IDC_DELETE, "Delete"}}) {
       char text[128] = "";
       GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
-      EXPECT_NE(std::string(text).find(key), std::string::npos) << popup << ": " << text;
+      EXPECT_EQ(ShownKey(text), key) << popup << ": " << text;
     }
     DestroyMenu(menu);
   }
